The front panel tests repeat themselves and, in one place, check less than they claim. The expectations for the two uplink slots sit in parallel fields that are picked apart by slot number again and again. LED colours are waited for in several hand-written ways, each with its own failure text or none. The port dialog test spells out the same object identifier twice. Please state each of these once, so that a failure is readable wherever colours are awaited. The port selection test should also confirm that no other front port is left pressed. No existing check may be lost.

These tests hold the same few ideas in several written forms, and that is the cause of the awkwardness. The module test chooses by slot number three times, the LED tests wait for colours in two different styles, and the dialog test builds one long identifier twice. I want each idea stated once, with the checks at least as strong as they are now.

I start with the module test. SlotCase has the fields slot1, slot2, class1, class2, bytes1 and bytes2, so one slot's expectation is spread over the row. The loop then reassembles it with `slot == 1 ? c.class1 : c.class2`, with a similar choice for the bytes and with a third one for the Tag. A reader who checks the row for module types 2 and 4 has to pair the first, third and fifth entries in his head.

The data are really two equal records per case, so I make the record describe one slot: its module type, the expected panel class and the expected LED bytes. A case is then an array of two such records. The loop takes `fitted[slot - 1]` once and reads its members. The conditional expressions disappear because the data have the same shape as the loop.

The row `{2, 4, "TPanel1XM73Form", nullptr, {51}, {}}` shows the effect. Today slot 1 yields class TPanel1XM73Form and bytes {51}, while slot 2 yields a null class and therefore a hidden panel. Under the new form the same case reads `{{2, "TPanel1XM73Form", {51}}, {4, nullptr, {}}}`. Slot 1 takes element 0 and slot 2 takes element 1, so the expected results are identical, and so are the two values passed as `--slot1` and `--slot2`.

The Tag needs no field of its own. It is 25 for slot 1 and 26 for slot 2, because the module buttons continue the numbering after the 24 front ports. Writing `24 + slot` gives exactly those two values and says why they are what they are. I avoid the name slots for the array, since Qt defines that word as a macro and the code would not compile.

Next come the colours. ShowsColours compares a run of LEDs with a list and returns a bare bool, so a failed wait says nothing by itself. The first wait in the LED test makes up for this by streaming five Colour values and the status text by hand. The waits after the device falls silent and after it restarts stream nothing, so a failure there only reports that the condition was false. The port 7 test has yet another version, which compares a single Colour directly.

I replace ShowsColours with two helpers. Colours returns what all LEDs of a binding show, in the same manner as Bytes does for their byte positions. AwaitColours waits until the LEDs from a given position show an expected list, and returns a googletest AssertionResult. That type fits because it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. An EXPECT_EQ after a plain wait would also print both lists, but it would need two statements at every call.

Take the first wait with its list Green, Blue, Red, White, Black, and suppose the third LED stays black. The present message is 65280 16711680 0 16777215 0 followed by the status text, and the reader must find the expected colours in the source. The new message names the position where the run starts, prints the shown list and the expected list, and ends with the status text. For the same fault after the restart, the present code prints no colours at all, while the new code prints the same full message.

There is one edge case in comparing lists. The helper cuts the run out with `mid`, so if a binding had fewer LEDs than expected, the cut list would be shorter and the comparison would be false. That is the right answer for a missing LED. The wait itself still uses Await with its default limit, so the time allowed does not change.

In the silent phase I keep two separate checks. The test first waits for the five leading LEDs to go black and then requires at once that all of them are black. Merging both into one wait would allow the remaining LEDs to follow later, which is a weaker statement. The second check becomes an equality between Colours and a list of 26 black entries, so it also fixes the number of LEDs. The ports test already expects 26 LEDs in this binding.

The colours the device sends at the start and again after its restart are the same by design, yet they are typed out twice. I name that list once in the test and use it for both waits. The test then says directly that the LEDs come back to what they showed before, and the two lists cannot drift apart.

In the dialog test, the identifier of the port's row is written once with column 2 and once with column 5, and the row number travels as a string beside the button. The selected port is then compared in a separate line after each call. I let the local lambda take the port as an int, build the identifier in one inner lambda from column and port, and compare ZnSelectedPort there too. For the module button, port 26 and column 2 still give a text ending in `.1.2.26=`, as today. The inner lambda stays local because only this test needs it.

The port selection test promises that one port is selected at a time, but it looks only at ports 5 and 7. If clicking port 7 also left port 8 pressed, the present checks would pass. I collect every pressed front port into a list and expect {5}, then {7}, then an empty list after the click on the picture. This covers the four isChecked checks on port 7 and port 5 and extends them to all 24 buttons. The panel should pass, since its buttons probably share one release rule, and the present checks already see port 5 released.

Nothing outside these tests is affected, because the helpers belong to the fixture and the record type is local to this source. What has to be confirmed is that every old check has a counterpart: the visibility, class, parent, Tag and bytes per slot, the caption and both columns in the dialog test, and every colour wait. No further test is needed, since the tests themselves are the subject. I leave the modal dialog handling of the port 7 test alone, because it writes a setting and has little in common with the dialog test that only reads.

@@ -62,10 +62,22 @@
     for (int i = 0; i < leds.LedCount(); ++i) bytes << leds.Led(i).ByteIndex;
     return bytes;
   }
-  static bool ShowsColours(const ZnSNMPRequest2Leds& leds, int first, const QList<int>& colours) {
-    for (int i = 0; i < colours.size(); ++i)
-      if (leds.Led(first + i).Colour != colours[i]) return false;
-    return true;
+  // The colours the LEDs of a binding show, in binding order.
+  static QList<int> Colours(const ZnSNMPRequest2Leds& leds) {
+    QList<int> colours;
+    for (int i = 0; i < leds.LedCount(); ++i) colours << leds.Led(i).Colour;
+    return colours;
+  }
+  // Waits until the LEDs from index `first` on show `expected`; a failure tells the colours
+  // shown, the colours expected and the status line.
+  ::testing::AssertionResult AwaitColours(const ZnSNMPRequest2Leds& leds, int first,
+                                          const QList<int>& expected) const {
+    const auto shown = [&] { return Colours(leds).mid(first, expected.size()); };
+    if (Await([&] { return shown() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the LEDs from " << first << " on show " << ::testing::PrintToString(shown())
+           << ", expected " << ::testing::PrintToString(expected)
+           << "; status: " << qPrintable(status_->text());
   }
   // What the window system delivers for a double-click: press, release (a click), press,
   // double-click, release; sent straight to the button.
@@ -93,37 +105,38 @@
   std::unique_ptr<TNX596PanelForm> panel_;
 };
 
-struct SlotCase {
-  int slot1, slot2;
-  const char* class1;  // null: the slot panel is hidden
-  const char* class2;
-  QList<int> bytes1, bytes2;  // the LED bytes of each module, in binding order
+// One uplink slot: the module type the agent reports for it and what the panel shows there.
+struct FittedSlot {
+  int type;
+  const char* panelClass;  // null: the slot panel is hidden
+  QList<int> ledBytes;     // the LED bytes of the module, in binding order
 };
 
 TEST_F(FrontPanelTest, EachSlotShowsThePanelOfItsModuleWithTheSlotsLedsAndTag) {
-  const SlotCase cases[] = {
-      {1, 0, "TPanelXM71Form", nullptr, {51, 50, 50}, {}},
-      {0, 1, nullptr, "TPanelXM71Form", {}, {53, 52, 52}},
-      {3, 3, "TPanelXM72Form", "TPanelXM72Form", {51}, {53}},
-      {2, 4, "TPanel1XM73Form", nullptr, {51}, {}},
-      {4, 2, nullptr, "TPanel1XM73Form", {}, {53}},
+  const FittedSlot cases[][2] = {
+      {{1, "TPanelXM71Form", {51, 50, 50}}, {0, nullptr, {}}},
+      {{0, nullptr, {}}, {1, "TPanelXM71Form", {53, 52, 52}}},
+      {{3, "TPanelXM72Form", {51}}, {3, "TPanelXM72Form", {53}}},
+      {{2, "TPanel1XM73Form", {51}}, {4, nullptr, {}}},
+      {{4, nullptr, {}}, {2, "TPanel1XM73Form", {53}}},
   };
-  for (const SlotCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "slots " << c.slot1 << " and " << c.slot2);
-    Open({"--slot1", QString::number(c.slot1), "--slot2", QString::number(c.slot2)});
+  for (const auto& fitted : cases) {
+    SCOPED_TRACE(testing::Message() << "slots " << fitted[0].type << " and " << fitted[1].type);
+    Open({"--slot1", QString::number(fitted[0].type), "--slot2", QString::number(fitted[1].type)});
     for (int slot : {1, 2}) {
-      const char* expected = slot == 1 ? c.class1 : c.class2;
+      const FittedSlot& expected = fitted[slot - 1];
       TModulePanelForm* module = panel_->Module(slot);
-      EXPECT_EQ(panel_->SlotPanel(slot)->isVisible(), expected != nullptr) << slot;
-      if (!expected) {
+      EXPECT_EQ(panel_->SlotPanel(slot)->isVisible(), expected.panelClass != nullptr) << slot;
+      if (!expected.panelClass) {
         EXPECT_EQ(module, nullptr);
         continue;
       }
       ASSERT_NE(module, nullptr);
-      EXPECT_STREQ(module->metaObject()->className(), expected);
+      EXPECT_STREQ(module->metaObject()->className(), expected.panelClass);
       EXPECT_EQ(module->parentWidget(), panel_->SlotPanel(slot));
-      EXPECT_EQ(module->SpeedButton1()->property("Tag").toInt(), slot == 1 ? 25 : 26);
-      EXPECT_EQ(Bytes(*module->LedBinding()), slot == 1 ? c.bytes1 : c.bytes2);
+      // The module buttons are numbered after the 24 front ports.
+      EXPECT_EQ(module->SpeedButton1()->property("Tag").toInt(), 24 + slot);
+      EXPECT_EQ(Bytes(*module->LedBinding()), expected.ledBytes);
       if (module->Kind() == ZnModuleKind::XM71) {
         EXPECT_EQ(module->LedBinding()->Led(0).Map, &ZnSpeedColorMap());
       }
@@ -142,41 +155,49 @@
   EXPECT_EQ(Bytes(*panel_->LedBinding()).mid(0, 4), (QList<int>{0, 1, 2, 4}));
   EXPECT_EQ(panel_->LedBinding()->LedCount(), 26);
 
-  QTest::mouseClick(panel_->Port(5), Qt::LeftButton);
-  EXPECT_EQ(ZnSelectedPort, 5);
-  EXPECT_TRUE(panel_->Port(5)->isChecked());
-  QTest::mouseClick(panel_->Port(7), Qt::LeftButton);
-  EXPECT_EQ(ZnSelectedPort, 7);
-  EXPECT_FALSE(panel_->Port(5)->isChecked());
-  EXPECT_TRUE(panel_->Port(7)->isChecked());
+  // The front ports whose buttons are pressed.
+  const auto pressed = [&] {
+    QList<int> ports;
+    for (int port = 1; port <= 24; ++port)
+      if (panel_->Port(port)->isChecked()) ports << port;
+    return ports;
+  };
+  for (int port : {5, 7}) {
+    QTest::mouseClick(panel_->Port(port), Qt::LeftButton);
+    EXPECT_EQ(ZnSelectedPort, port);
+    EXPECT_EQ(pressed(), QList<int>{port});
+  }
   // A click on the picture releases the port but keeps it selected.
   QTest::mouseClick(panel_->Image1(), Qt::LeftButton, {}, QPoint(60, 60));
-  EXPECT_FALSE(panel_->Port(7)->isChecked());
+  EXPECT_EQ(pressed(), QList<int>{});
   EXPECT_EQ(ZnSelectedPort, 7);
 }
 
 TEST_F(FrontPanelTest, DoubleClickReadsThePortControlRowOfThatPort) {
   Open({"--slot2", "3"});
-  const auto open = [&](QWidget* button, const QString& instance) {
+  const auto open = [&](QWidget* button, int port) {
+    // Whether the agent traced this column of the port's row.
+    const auto traced = [&](int column) {
+      return TraceHas(QStringLiteral("1.3.6.1.4.1.99917.11.63.3.2.2.2.1.%1.%2=")
+                          .arg(column)
+                          .arg(port));
+    };
     agent_->ClearTrace();
     QString caption;
     WhenModal([&](QWidget* modal) {
       caption = modal->windowTitle();
       // The dialog reads as soon as it is shown.
-      Await([&] { return TraceHas("1.3.6.1.4.1.99917.11.63.3.2.2.2.1.2." + instance + "="); },
-            5000);
+      Await([&] { return traced(2); }, 5000);
       return true;
     });
     DoubleClick(button);
     EXPECT_EQ(caption, QStringLiteral("Port Control : 127.0.0.1")) << qPrintable(status_->text());
-    EXPECT_TRUE(TraceHas("1.3.6.1.4.1.99917.11.63.3.2.2.2.1.5." + instance + "="))
-        << qPrintable(agent_->TraceLines().join('\n'));
+    EXPECT_TRUE(traced(5)) << qPrintable(agent_->TraceLines().join('\n'));
+    EXPECT_EQ(ZnSelectedPort, port);
   };
-  open(panel_->Port(5), QStringLiteral("5"));
-  EXPECT_EQ(ZnSelectedPort, 5);
+  open(panel_->Port(5), 5);
   ASSERT_NE(panel_->Module(2), nullptr);
-  open(panel_->Module(2)->SpeedButton1(), QStringLiteral("26"));
-  EXPECT_EQ(ZnSelectedPort, 26);
+  open(panel_->Module(2)->SpeedButton1(), 26);
 }
 
 TEST_F(FrontPanelTest, LedsShowTheDevicesColoursGoBlackWhenItIsSilentAndComeBack) {
@@ -189,11 +210,9 @@
         "0000"
         "07"});  // bytes 0, 1, 2, 4, 6
   ZnSNMPRequest2Leds& leds = *panel_->LedBinding();
-  ASSERT_TRUE(Await([&] {
-    return ShowsColours(leds, 0, {Green, Blue, Red, White, Black});
-  })) << leds.Led(0).Colour
-      << " " << leds.Led(1).Colour << " " << leds.Led(2).Colour << " " << leds.Led(3).Colour << " "
-      << leds.Led(4).Colour << " " << qPrintable(status_->text());
+  // What the first five LEDs show whenever the device answers.
+  const QList<int> sent = {Green, Blue, Red, White, Black};
+  ASSERT_TRUE(AwaitColours(leds, 0, sent));
   EXPECT_TRUE(leds.Led(0).Blinking);
   EXPECT_FALSE(leds.Led(1).Blinking);
   EXPECT_EQ(leds.Led(25).Colour, White);  // port 24's byte is beyond the value
@@ -214,8 +233,8 @@
   QObject::connect(&heartbeat, &QTimer::timeout,
                    [&] { worstGap = std::max(worstGap, beat.restart()); });
   heartbeat.start();
-  ASSERT_TRUE(Await([&] { return ShowsColours(leds, 0, {Black, Black, Black, Black, Black}); }));
-  EXPECT_TRUE(ShowsColours(leds, 0, QList<int>(26, Black)));
+  ASSERT_TRUE(AwaitColours(leds, 0, QList<int>(5, Black)));
+  EXPECT_EQ(Colours(leds), QList<int>(26, Black));
   EXPECT_FALSE(status_->text().startsWith(QStringLiteral("Get: Ok.")));
   EXPECT_FALSE(status_->text().isEmpty());
   QTest::qWait(300);
@@ -224,7 +243,7 @@
 
   ASSERT_TRUE(agent_->Restart());
   ASSERT_EQ(agent_->Port(), port);
-  EXPECT_TRUE(Await([&] { return ShowsColours(leds, 0, {Green, Blue, Red, White, Black}); }));
+  EXPECT_TRUE(AwaitColours(leds, 0, sent));
 }
 
 // Port 7 (steady green: linked) disabled in its own dialog goes dark at the next poll and the
@@ -234,7 +253,7 @@
   Open({});
   ZnSNMPRequest2Leds& leds = *panel_->LedBinding();
   constexpr int kPort7 = 2 + 6;  // after the power and console LEDs, the ports in order
-  ASSERT_TRUE(Await([&] { return leds.Led(kPort7).Colour == Green; })) << leds.Led(kPort7).Colour;
+  ASSERT_TRUE(AwaitColours(leds, kPort7, {Green}));
   leds.Start(10);  // the next poll comes quickly for the test
   const struct {
     const char* adminState;
@@ -258,8 +277,7 @@
     });
     DoubleClick(panel_->Port(7));
     EXPECT_TRUE(written.startsWith("Set: Ok.")) << qPrintable(written);
-    EXPECT_TRUE(Await([&] { return leds.Led(kPort7).Colour == step.colour; }))
-        << leds.Led(kPort7).Colour;
+    EXPECT_TRUE(AwaitColours(leds, kPort7, {step.colour}));
     static constexpr ZnSNMPVarDef kOperStatus[] = {
         {"1.3.6.1.2.1.2.2.1.8.7", "ifOperStatus.7", ZnSyntax::Integer, ZnAccess::ReadOnly},
         {},
